The fixed-mode tests leave most of the audio unchecked. The impulse test compares the output only at 0, 90 and 180 degrees, where one of the two paths drops out, so a wrong mix of the two at an angle in between goes unnoticed. The sine test processes two channels but compares only the first, and the bypass test runs a single channel. We want the impulse response checked at in-between angles, including a negative one, and on ten channels with ten different angles. In fixed mode, the sine and bypass checks should cover the second channel too.

The fixed mode adds two paths: the delayed input times the cosine of the angle, and a windowed Hilbert transform times its sine. At 0 and 180 degrees the sine is zero and at 90 degrees the cosine is zero. The impulse test uses exactly these three angles, so each run exercises one path alone. Nothing in that test shows that the two paths are added with the right weights.

The expectation in the impulse test is built the same way, as a chain of branches on the angle. One branch handles 0, another handles 180, and the last one assumes 90 for everything else. Adding another angle to the list would therefore compare it with the 90-degree kernel, which is wrong.

Take 30 degrees at 44.1 kHz, where the middle tap is at sample 4410. The present branches would expect 0 there and about 0.637 at sample 4411. The correct values are the cosine of 30 degrees, about 0.866, at the middle tap, and half of 0.637, about 0.318, one sample later. The expectation has to become a formula in the angle before more angles can be tested.

I put that formula into `rotatedImpulse`, which takes the sample, the kernel length and the angle in degrees. The middle tap gets the cosine. Taps at an odd distance of at most half the kernel get the sine times the windowed Hilbert tap, and every other sample gets zero. The old cases follow from it: at 0 and 180 degrees the sine factor vanishes to within double rounding, and at 90 degrees the cosine does. The three old checks therefore keep their values and their tolerance of 2e-6.

I considered adding a further branch per angle with hand-computed numbers, but the branches would all repeat the same sum. A single formula is shorter and can serve a second kernel length. The window uses the kernel length where the old expression has 8821.0, so for 44.1 kHz it is the same expression. At 8 kHz the length is 1601 and the middle tap is sample 800, the same position that the test of unlinked channels uses.

The second gap is in `processInBlocks`, which keeps only row 0 of each processed block. Any test built on it loses the other channels, however many it feeds in. The sine test shows the effect: it fills two channels and notes that the angle is linked to both, but the second channel's audio is never looked at. Only the second angle parameter is checked.

Suppose the second channel ignored its parameter and passed the delayed cosine through unturned. The present sine test would still pass, since the parameter holds 90 and the first channel is right. Once the second channel is compared, at an amplitude of 0.25, the error between a cosine and a sine reaches about 0.35, far above the limit of 1e-3. The two amplitudes differ so that swapped channels fail as well.

So the helper returns one row of samples per channel instead of a single row. An alternative is a channel argument, but a processor has history and cannot be run again over the same stream for the next channel without a reset or a fresh instance. Returning all rows from one pass avoids that. A caller that ignores the result needs no adjustment.

I also have the helper expect that each block comes back with as many samples as went in. The base processor's contract allows fewer in general, but these comparisons index the output by stream position, so a short block would shift everything after it. The check says so directly, and it means that walking a whole row covers the whole stream.

The ten-channel case needs the link off before the angles are set; otherwise each new angle would be copied over the others. All ten angles differ, so a channel that reads its neighbour's angle fails. I use 8 kHz here because the kernel is only 1601 taps long, and 2400 samples then cover the kernel and the silence behind it. Six of the ten angles are neither a multiple of 90 nor negative, so the mix is checked in several channels too.

For the negative angle I choose -10 degrees. The existing test of linking treats it as a value that an angle parameter really holds, so it should not be limited on the way in. What it pins down is the sign of the Hilbert part: at sample 4411 the expected value is about -0.11, where +10 degrees would give about +0.11. I do not go to larger negative angles, because the parameter's exact range would still have to be checked.

In the bypass test I give the fixed mode a second channel with an angle of its own, 150 degrees against 40, again with the link off. The noise generator fills one channel after the other from a single seed, so the first channel receives the same samples as before and its checks do not change. Both rows then have to match the delayed input exactly during bypass and the uninterrupted processor within 1e-6 afterwards.

The adaptive mode stays at one channel in that test. The second channel is there for its own set angle, which the adaptive mode replaces with its estimate. How that estimate combines channels is a separate question, and I would rather not tie the bypass test to it.

What the tests should pin down, then, is the weighted sum of both paths at any set angle and the pairing of each channel with its own angle. The sign of the Hilbert path and the timing of the second channel through bypass belong there as well. I also include `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for the integer `std::abs`, since this code uses all three and should not rely on other headers to bring them in.

@@ -1,5 +1,5 @@
-// Phase rotation: kernel lengths, fixed angles on impulses and sines, channel linking, the
-// adaptive estimate, and the edge cases of format, empty blocks and bypass.
+// Phase rotation: kernel lengths, fixed angles on impulses and sines in one and more channels,
+// channel linking, the adaptive estimate, and the edge cases of format, empty blocks and bypass.
 
 #include "dsp/filters/PhaseRotation.h"
 #include "tests/dsp/processor/RecordingListener.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,44 @@
 using zelvane::test::defaultFormat;
 
 constexpr double pi = 3.14159265358979323846;
+
+/** One row of samples per channel. */
+using Channels = std::vector<std::vector<float>>;
+
+/** A one at sample 0 of every channel, zeros after it. */
+Signal32 impulses(int channels, int samples)
+{
+    Signal32 signal(channels, samples, 0.0f);
+    for (int c = 0; c < channels; ++c)
+        signal.getWritePointer(c)[0] = 1.0f;
+    return signal;
+}
+
+/** Sample n of the answer to an impulse at sample 0, for a kernel of length taps: the impulse at
+    the middle tap times the cosine of the angle, plus the Hilbert kernel times its sine. */
+double rotatedImpulse(int n, int length, double degrees)
+{
+    const double angle = degrees * pi / 180.0;
+    const int d = (length - 1) / 2;
+    // The distance from the middle tap. The taps are those of a Hilbert transformer, 2 / (k * pi)
+    // for odd k, under a raised cosine window that is 1 in the middle. Next to the middle they are
+    // about 0.637 at k = 1 and -0.637 at k = -1, so the kernel is antisymmetric.
+    const int k = n - d;
+    if (k == 0)
+        return std::cos(angle);
+    // The taps at an even distance and the samples past the kernel.
+    if (std::abs(k) > d || k % 2 == 0)
+        return 0.0;
+    return std::sin(angle) * 2.0 / (k * pi) * (0.5 - 0.5 * std::cos(2.0 * pi * (n + 0.5) / length));
+}
+
+/** Compares a whole row, the silence after the kernel included. */
+void expectRotatedImpulse(const std::vector<float>& y, int length, double degrees)
+{
+    ASSERT_GT(y.size(), static_cast<size_t>(length));
+    for (size_t n = 0; n < y.size(); ++n)
+        ASSERT_NEAR(y[n], rotatedImpulse(static_cast<int>(n), length, degrees), 2e-6) << "sample " << n;
+}
 
 // Parameter 0 is the mode, and the processor starts in the adaptive one, so tests of set angles
 // switch it first. A failed assertion here leaves only this helper; the test that called it goes
@@ -30,18 +70,24 @@
     rotation.setParameterValue(0, PhaseRotation::fixed, nullptr, false);
 }
 
-/** The stream processed in blocks, first channel. */
-std::vector<float> processInBlocks(PhaseRotation& rotation, const Signal32& input, int block, bool bypass = false)
-{
-    std::vector<float> out;
+/** The stream processed in blocks, every channel. */
+Channels processInBlocks(PhaseRotation& rotation, const Signal32& input, int block, bool bypass = false)
+{
+    Channels out(static_cast<size_t>(input.getNumChannels()));
     for (int start = 0; start < input.getNumSamples(); start += block)
     {
         // The last block holds what is left over: 13230 samples in blocks of 1000 end with one of
         // 230.
         const int n = std::min(block, input.getNumSamples() - start);
         const auto y = rotation.process(input.extractSection(start, n), bypass);
-        const auto r = zelvane::test::row(y, 0);
-        out.insert(out.end(), r.begin(), r.end());
+        // The callers index by stream position, which a short block would shift.
+        EXPECT_EQ(y.getNumSamples(), n);
+        for (int c = 0; c < input.getNumChannels(); ++c)
+        {
+            const auto r = zelvane::test::row(y, c);
+            auto& channel = out[static_cast<size_t>(c)];
+            channel.insert(channel.end(), r.begin(), r.end());
+        }
     }
     return out;
 }
@@ -74,41 +120,21 @@
     }
 }
 
-TEST(PhaseRotation, ImpulseAtZeroNinetyAndOneEightyDegrees)
-{
-    // Half the kernel length at 44.1 kHz, where the middle tap puts the impulse. Three times this,
-    // 13230 samples, covers all 8821 taps and the silence after them.
-    const int d = 4410;
-    Signal32 impulse(1, 3 * d, 0.0f);
-    impulse.getWritePointer(0)[0] = 1.0f;
-    for (float angle : {0.0f, 90.0f, 180.0f})
+TEST(PhaseRotation, ImpulseAtSetAngles)
+{
+    // 13230 samples cover all 8821 taps at 44.1 kHz and the silence after them.
+    const auto impulse = impulses(1, 13230);
+    // At 0 and 180 degrees the impulse comes out as one sample, delayed and with its sign kept or
+    // turned, and at 90 degrees as the Hilbert kernel alone. The other angles need both paths in
+    // the right proportion, and the negative one turns the sign of the kernel only.
+    for (float angle : {0.0f, 90.0f, 180.0f, 30.0f, 45.0f, 120.0f, -10.0f})
     {
         SCOPED_TRACE(angle);
         PhaseRotation rotation;
         prepareFixed(rotation, 1, 44100.0);
         rotation.setParameterValue(2, angle, nullptr, false);
         const auto y = processInBlocks(rotation, impulse, 1000);
-        for (int n = 0; n < 3 * d; ++n)
-        {
-            // Zero stays the expected value wherever no branch below sets another: at 90 degrees
-            // that is the middle tap, the taps at an even distance from it and the samples past
-            // the kernel.
-            double expected = 0.0;
-            // The distance from the middle tap. At 90 degrees the taps are those of a Hilbert
-            // transformer, 2 / (k * pi) for odd k, under a raised cosine window that is 1 in the
-            // middle. Next to the middle they are about 0.637 at k = 1 and -0.637 at k = -1, so
-            // the kernel is antisymmetric.
-            const int k = n - d;
-            // At 0 and 180 degrees nothing is spread over time: the impulse comes out as one
-            // sample, delayed and with its sign kept or turned.
-            if (angle == 0.0f)
-                expected = n == d ? 1.0 : 0.0;
-            else if (angle == 180.0f)
-                expected = n == d ? -1.0 : 0.0;
-            else if (k != 0 && std::abs(k) <= d && (k % 2) != 0)
-                expected = 2.0 / (k * pi) * (0.5 - 0.5 * std::cos(2.0 * pi * (n + 0.5) / 8821.0));
-            ASSERT_NEAR(y[static_cast<size_t>(n)], expected, 2e-6) << "sample " << n;
-        }
+        expectRotatedImpulse(y[0], 8821, angle);
     }
 }
 
@@ -118,10 +144,12 @@
     const double frequency = 997.0;
     const int d = 4800;
     const int length = 4 * 9601;
+    // Unequal, so that exchanged channels are noticed.
+    const double amplitudes[] = {0.5, 0.25};
     Signal32 sine(2, length);
     for (int n = 0; n < length; ++n)
         for (int c = 0; c < 2; ++c)
-            sine.getWritePointer(c)[n] = static_cast<float>(0.5 * std::cos(2.0 * pi * frequency * n / rate));
+            sine.getWritePointer(c)[n] = static_cast<float>(amplitudes[c] * std::cos(2.0 * pi * frequency * n / rate));
     PhaseRotation rotation;
     prepareFixed(rotation, 2, rate);
     rotation.setParameterValue(0 + 2, 90.0f, nullptr, false); // linked: both channels
@@ -129,17 +157,20 @@
     // the second even when no listener is to be told.
     EXPECT_EQ(rotation.getParameterValue(3), 90.0f);
     const auto y = processInBlocks(rotation, sine, 512);
-    double worst = 0.0;
-    // The first two kernel lengths are skipped. By then the taps see only the running sine and not
-    // its sudden start, which would count as error.
-    for (int n = 2 * 9601; n < length; ++n)
-    {
-        // A cosine turned by 90 degrees is a sine of the same amplitude, delayed by the 4800
-        // samples of latency.
-        const double quadrature = 0.5 * std::sin(2.0 * pi * frequency * (n - d) / rate);
-        worst = std::max(worst, std::abs(y[static_cast<size_t>(n)] - quadrature));
-    }
-    EXPECT_LT(worst, 1e-3);
+    for (int c = 0; c < 2; ++c)
+    {
+        double worst = 0.0;
+        // The first two kernel lengths are skipped. By then the taps see only the running sine and
+        // not its sudden start, which would count as error.
+        for (int n = 2 * 9601; n < length; ++n)
+        {
+            // A cosine turned by 90 degrees is a sine of the same amplitude, delayed by the 4800
+            // samples of latency.
+            const double quadrature = amplitudes[c] * std::sin(2.0 * pi * frequency * (n - d) / rate);
+            worst = std::max(worst, std::abs(y[static_cast<size_t>(c)][static_cast<size_t>(n)] - quadrature));
+        }
+        EXPECT_LT(worst, 1e-3) << "channel " << c;
+    }
 }
 
 TEST(PhaseRotation, UnlinkedChannelsTurnByTheirOwnAngles)
@@ -159,6 +190,26 @@
     // show that each channel used its own angle.
     EXPECT_NEAR(y.getReadPointer(0)[800], -1.0f, 1e-6f);
     EXPECT_NEAR(y.getReadPointer(1)[800], 1.0f, 1e-6f);
+}
+
+TEST(PhaseRotation, TenChannelsTurnByTheirOwnAngles)
+{
+    const int channels = PhaseRotation::maxChannels;
+    // All different, so that a channel that takes its neighbour's angle fails.
+    const std::vector<float> angles{180.0f, 0.0f, 30.0f, 90.0f, -10.0f, 120.0f, 45.0f, 150.0f, 10.0f, 75.0f};
+    PhaseRotation rotation;
+    prepareFixed(rotation, channels, 8000.0);
+    // As above, the link goes off before the angles are set.
+    rotation.setParameterValue(1, 0.0f, nullptr, false);
+    for (int c = 0; c < channels; ++c)
+        rotation.setParameterValue(PhaseRotation::firstAngle + c, angles[static_cast<size_t>(c)], nullptr, false);
+    // 2400 samples cover the 1601 taps at 8 kHz and the silence after them.
+    const auto y = processInBlocks(rotation, impulses(channels, 2400), 480);
+    for (size_t c = 0; c < angles.size(); ++c)
+    {
+        SCOPED_TRACE(c);
+        expectRotatedImpulse(y[c], 1601, angles[c]);
+    }
 }
 
 TEST(PhaseRotation, LinkCopiesEditorChangesWithGestures)
@@ -239,14 +290,21 @@
     for (int mode : {PhaseRotation::fixed, PhaseRotation::adaptive})
     {
         SCOPED_TRACE(mode);
-        const auto input = zelvane::test::noise(1, 48000, 4, 0.5f);
+        // The second channel is there for its own set angle, which only the fixed mode uses.
+        const int channels = mode == PhaseRotation::fixed ? 2 : 1;
+        const auto input = zelvane::test::noise(channels, 48000, 4, 0.5f);
         PhaseRotation bypassed;
         PhaseRotation running;
         for (auto* r : {&bypassed, &running})
         {
-            ASSERT_TRUE(r->setFormat(defaultFormat(1, 48000.0), defaultFormat(1, 48000.0)));
+            ASSERT_TRUE(r->setFormat(defaultFormat(channels, 48000.0), defaultFormat(channels, 48000.0)));
             r->setParameterValue(0, static_cast<float>(mode), nullptr, false);
             r->setParameterValue(2, 40.0f, nullptr, false);
+            if (channels > 1)
+            {
+                r->setParameterValue(1, 0.0f, nullptr, false);
+                r->setParameterValue(3, 150.0f, nullptr, false);
+            }
         }
         // The latency is 4800 samples in the fixed mode and 14401 in the adaptive one. Both are
         // shorter than the bypassed stretch of 24000, so delayed audio is compared and not only
@@ -258,15 +316,20 @@
         const auto during = processInBlocks(bypassed, input.extractSection(0, split), 480, true);
         const auto after = processInBlocks(bypassed, input.extractSection(split, 48000 - split), 480);
         const auto reference = processInBlocks(running, input, 480);
-        // Bypassed: the input delayed by the latency.
-        const float* x = input.getReadPointer(0);
-        // Bypass has to copy the samples, not filter them with an angle of 0, hence the exact
-        // comparison. Until the latency has passed the output is zero.
-        for (int n = 0; n < split; ++n)
-            ASSERT_EQ(during[static_cast<size_t>(n)], n >= latency ? x[n - latency] : 0.0f) << n;
-        // After it: exactly what a processor that never stopped gives.
-        for (size_t n = 0; n < after.size(); ++n)
-            ASSERT_NEAR(after[n], reference[split + n], 1e-6f) << n;
+        for (int c = 0; c < channels; ++c)
+        {
+            SCOPED_TRACE(c);
+            const auto row = static_cast<size_t>(c);
+            // Bypassed: the input delayed by the latency.
+            const float* x = input.getReadPointer(c);
+            // Bypass has to copy the samples, not filter them with an angle of 0, hence the exact
+            // comparison. Until the latency has passed the output is zero.
+            for (int n = 0; n < split; ++n)
+                ASSERT_EQ(during[row][static_cast<size_t>(n)], n >= latency ? x[n - latency] : 0.0f) << n;
+            // After it: exactly what a processor that never stopped gives.
+            for (size_t n = 0; n < after[row].size(); ++n)
+                ASSERT_NEAR(after[row][n], reference[row][split + n], 1e-6f) << n;
+        }
     }
 }
 
